The dollar-volume and new-highs lists in the summary statistics lose rows that have not really left them. When the last row kept in a list is stored again, even with the same value, it drops out, so the list shrinks under ordinary updates. Once it is down to the three rows shown, storing any of them again forces a pass over the whole table at the next summary. A row that is stored again without falling behind its old place should stay listed, and a list left short in between should recover without that pass. The summary's contents must not change.

A row is replaced by calling `remove` with its old contents and then `add` with the new ones under the same index. Each ranked list handles these two calls independently. `remove` erases the item and forgets where it ranked, and `add` then judges the row as if it were a newcomer. Most replacements in a live feed change a row only slightly, so the common case gets the worst treatment.

The loss happens at the end of the list. `add` accepts a row only when every eligible row is kept or when the row ranks before `items.back()`. After `remove` has erased the last item, `items.back()` is the row that used to be second to last. The returning row usually still ranks after that one, so it is refused, although nothing unlisted can have overtaken its old place.

Take twenty eligible rows and a list holding 800, 700, 600, 500, 400, 300, 200 and 100. The row at 100 is stored again with 110. Today `remove` leaves seven items, and `add` compares 110 with 200 and returns. The same then happens to 200 when it becomes 210, and so on up the list, until only 800, 700 and 600 are left.

From there the cost becomes visible. Suppose 800 is stored again as 810. `remove` leaves two items, which is fewer than `SHOWN`, so it sets `known` to false, and `add` returns at its first line. The next summary has to walk the entries to refill the list, although 810 clearly belongs at the top. The tables can reach 100,000 rows, and the leaders are probably among the rows updated most often.

The information that gets thrown away is the place of the removed row. While the list is incomplete, every unlisted eligible row ranks after the last item, and that remains true of the last item's place after the row itself has gone. So when the last item is removed and unlisted rows exist, I keep it as a bound. When any other item is removed, the last item still does that job, and a plain erase is right.

I considered simply raising `KEEP`. That only postpones the problem, because the list still shrinks by one each time its last row is stored again. Comparing old and new contents before calling `remove` would help with identical rows, but not with a volume that creeps upward, and it belongs to the code that stores rows. Keeping the bound deals with the cause inside the list.

`Top` has just `items` and `known`, and I want to leave its declaration alone, so the bound lives in `items` as the last item, with the top bit of its index set. That limits row indexes to below 2^31. A row takes more than 200 bytes, so that many rows would need hundreds of gigabytes, and I accept the limit and state it beside the constant. `before` masks the bit, so a bound ranks exactly as the row that left it, ties and not-a-number values included.

In `add` the test becomes whether the last item ranks before the new one. For a listed row this gives the same answer as today, since two different rows never compare equal. For a bound it also lets in the same row with the same value, which compares equal. I use `lower_bound` instead of `upper_bound` so that such a row goes in ahead of the bound and the bound stays last.

In the first example, `remove` now turns 100 into a bound. Then 110 does not rank after it, goes in ahead of it, and makes nine items. The existing trim to `KEEP` drops the ninth, which is the bound, and the list again has eight rows ending in 110. Dropping the bound is safe, because whatever ranks after it also ranks after the eighth row.

The early return on `!known` has to go from both functions, otherwise a list of three rows would still be lost between the two calls. The invariant about the last item holds for a short list too, so both can keep working on it. `known` now says only whether the list has enough rows to show, and both functions set it from the row count. With 800, 700 and 600, removing 800 makes it false, and adding 810 makes it true again before any summary runs.

A row that really falls back must still trigger the refill. If 600 becomes 50 in that three-row list, the bound stays at 600 and 50 ranks after it, so `add` refuses the row and `known` remains false. That is correct, since an unlisted row at 90 may now belong in third place. The summary then refills the list from the entries as it does today.

A complete list needs separate care. When the number of rows listed equals `eligible_before`, the new row is accepted wherever it ranks, possibly after an old bound. `add` therefore drops the bound first in that case, so a bound can never end up in the middle. `remove` leaves no bound when the list is complete, because there is no unlisted row to keep out.

The copy-out at the end of `summary` also has to change, because it takes its limit from `items.size()`. Say two rows and a bound remain and the only unlisted row is then removed. The list is complete with two rows, so it is known, but it has three items, and the present loop would use the bound's index to read far past the entries. Both lists need the same limit, so one lambda that counts rows only serves them both.

A test should apply random replacements, with many small increases and repeated values, and compare each summary with one from a freshly recomputed `RowStats`. It should include equal values under different indexes, a last row stored again unchanged, a leader that falls behind unlisted rows, and a table that shrinks to two eligible rows while a bound is in place. The extra cost is small: a list that is short now does a search among at most eight items where it used to return at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the summary's counts, sector sums and two ranked lists in step with the rows. Replacing a
- * row takes remove with its old contents, then add with the new ones, under the same index.
- * Removals can leave a ranked list too short and marked unknown; summary then refills it from the
- * entries, ranks the sectors again if a group changed, and copies out the result.
+ * row takes remove with its old contents, then add with the new ones, under the same index; a ranked
+ * list remembers the place of a last row that was removed, so that the add can put it back.
+ * Removals can leave a ranked list too short and marked unknown. If no add has made up for them,
+ * summary refills the list from the entries; it also ranks the sectors again if a group changed, and
+ * copies out the result.
  */
 #include "model/stats.hpp"
 
@@ -21,6 +23,23 @@
 }
 bool larger(std::uint32_t a, std::uint32_t b) { return a > b; }
 
+// Set in the index of a ranked list's last item when that item is not a row but a bound: the place
+// of a removed row, which every unlisted row ranks after. Row indexes never reach this bit: at more
+// than 200 bytes a row, 2^31 rows would take hundreds of gigabytes.
+constexpr std::uint32_t BOUND = std::uint32_t{1} << 31;
+
+bool is_bound(std::uint32_t index) { return (index & BOUND) != 0; }
+
+// The index of the row itself, or of the row that left the bound.
+std::uint32_t row_index(std::uint32_t index) { return index & ~BOUND; }
+
+// The number of rows among a ranked list's items, which is all of them but a bound at the end.
+template <class Items>
+std::size_t rows_in(const Items& items) {
+    const bool bound = !items.empty() && is_bound(items.back().index);
+    return bound ? items.size() - 1 : items.size();
+}
+
 }  // namespace
 
 // Ties, two not-a-number values included, are settled by index, so two different rows never
@@ -29,34 +48,52 @@
 bool RowStats::Top<V>::before(const Item& a, const Item& b) {
     if (larger(a.value, b.value)) return true;
     if (larger(b.value, a.value)) return false;
-    return a.index < b.index;
+    // A bound ranks as the row that left it, and equals that row stored again with the same value.
+    return row_index(a.index) < row_index(b.index);
 }
 
 // eligible_after leaves out the removed row. From 8 kept of 10 eligible, five listed rows can go
 // and the list stays known with 3; a sixth leaves 2 while 4 are eligible, so it becomes unknown.
 // Going from 2 rows to 1 keeps it known, as the list is still complete.
+// An unknown list is still the head of the whole order, only too short, so it is kept up as well:
+// an add, or the removal of unlisted rows, can make it known again.
 template <class V>
 void RowStats::Top<V>::remove(std::uint32_t index, std::size_t eligible_after) {
-    if (!known) return;
+    // A bound is never found here, since its index has the extra bit.
     const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.index == index; });
-    if (it == items.end()) return;
-    items.erase(it);
-    // The rows after the last one kept are unknown: fewer than shown is a gap.
-    if (items.size() < std::min(SHOWN, eligible_after)) known = false;
+    if (it != items.end()) {
+        const bool all_listed = rows_in(items) == eligible_after + 1;
+        if (!all_listed && it + 1 == items.end()) {
+            // The unlisted rows rank after this place, whether or not its row comes back.
+            it->index |= BOUND;
+        } else {
+            items.erase(it);
+        }
+    }
+    // The rows after the last item are unknown: fewer than shown is a gap.
+    known = rows_in(items) >= std::min(SHOWN, eligible_after);
 }
 
 // eligible_before leaves out the new row. A list holding 5 of 9 eligible rows refuses one that
-// ranks after its fifth, though it has room, because an unlisted row may rank between them.
+// ranks after its last item, though it has room, because an unlisted row may rank between them.
+// With rows of 90, 80 and 70 and a bound at 60, a row of 65 is taken and one of 50 is refused; the
+// row that left the bound is taken at 60 too.
 template <class V>
 void RowStats::Top<V>::add(Item item, std::size_t eligible_before) {
-    if (!known) return;
-    // Every eligible row is kept, or the new one comes before the last one kept:
+    // Every eligible row is listed, or the new one does not come after the last item:
     // either way the list stays the head of the whole order.
-    const bool all_kept = items.size() == eligible_before;
-    if (!all_kept && (items.empty() || !before(item, items.back()))) return;
-    const auto at = std::upper_bound(items.begin(), items.end(), item, before);
+    if (rows_in(items) == eligible_before) {
+        // A bound has no unlisted row to keep out, and the new row may rank after it.
+        if (rows_in(items) != items.size()) items.pop_back();
+    } else if (items.empty() || before(items.back(), item)) {
+        return;
+    }
+    // The first place that fits is ahead of a bound equal to the row, so a bound stays last.
+    const auto at = std::lower_bound(items.begin(), items.end(), item, before);
     items.insert(at, item);
+    // This drops a bound before any row; the last row kept then serves in its stead.
     if (items.size() > KEEP) items.pop_back();
+    known = rows_in(items) >= std::min(SHOWN, eligible_before + 1);
 }
 
 // An empty list is complete for zero rows, so it is known and add works on it again.
@@ -176,14 +213,15 @@
     s.down = down_;
     s.hod_count = hod_count_;
     s.sectors = sectors_;
-    for (std::size_t i = 0; i < std::min(SHOWN, leaders_.items.size()); ++i) {
-        const auto& item = leaders_.items[i];
-        s.leaders.emplace_back(entries[item.index].second.sym, item.value);
-    }
-    for (std::size_t i = 0; i < std::min(SHOWN, highs_.items.size()); ++i) {
-        const auto& item = highs_.items[i];
-        s.hod.emplace_back(entries[item.index].second.sym, item.value);
-    }
+    // Only rows are copied out: a bound has no entry, and its index lies past them all.
+    const auto copy_shown = [&](const auto& items, auto& out) {
+        const std::size_t n = std::min(SHOWN, rows_in(items));
+        for (std::size_t i = 0; i < n; ++i) {
+            out.emplace_back(entries[items[i].index].second.sym, items[i].value);
+        }
+    };
+    copy_shown(leaders_.items, s.leaders);
+    copy_shown(highs_.items, s.hod);
     return s;
 }
 
